Menu texts can use the flush-right mark that resource scripts write as \a, stored as byte 7 or byte 8, but the menu code knows the tab alone. The mark ends up inside the label, and the text after it never reaches the shortcut column. Please support it. In a popup it should divide label and shortcut as a tab does. In front of the text of a menu bar item, it should make the item an MF_HELP item and not be kept in its text. An ampersand directly before a tab or this mark should no longer pull the separator into the label or count as a mnemonic.

An item's text carries more than its label. MenuLabel, MenuShortcut and MenuMnemonic each take it apart, and all three look for '\t' as the one character that ends the label. A resource script has a second such character, the flush-right mark \a, and none of the three functions treats it as anything but an ordinary letter.

Take the popup text "Zoom &In\a+" with byte 7 in the middle. Under the present lines, MenuLabel runs to the end of the string, because it meets no tab, and gives "Zoom In", then byte 7, then "+". MenuShortcut finds no tab and gives an empty string. So the user would see a control character in the label and nothing in the shortcut column. MenuMnemonic gives 'I', which is right.

On a menu bar the mark has a different job. Placed in front of the text, as in "\a&Help", it asks for the whole item to stand at the right end. The layer already has a flag for such an item, MF_HELP, and MakeItem keeps that flag when a caller passes it. But MakeItem copies the text as it comes, so today the item gets no flag from the mark, and its label begins with byte 7.

Two byte values matter here. Resource compilers commonly turn the \a of a script into byte 8, while a C++ literal containing \a holds byte 7. A program can reach MakeItem with either, from a template or from a direct AppendMenu call. I therefore accept both values in a small helper, IsFlushRightMark. Neither is a printable character, so no sensible label loses anything by it.

The cleanest place for the bar rule is MakeItem, because AppendMenu, InsertMenu and ModifyMenu all build their items there. Handling the mark only while a template is read would leave out menus that are built in code, and the help viewer builds its bar exactly that way, with CreateMenu and AppendMenu. With the rule in MakeItem, one implementation serves all three calls.

MakeItem does not know which menu the item is for, though, and the meaning of a leading mark depends on that. I give it the receiving menu as a first parameter and test its isPopup. On a bar, the leading mark becomes MF_HELP in item.flags and the text pointer moves on by one character. In a popup, the text is stored unchanged, and the label functions then treat a leading mark as they treat a leading tab, with an empty label and everything after it as the shortcut.

The three callers have to pass the right menu. AppendMenu has it at hand. InsertMenu can end up in a popup below the given handle when it searches by command, so it must pass target, the menu that really receives the item. ModifyMenu has the same concern and passes the menu named by holder. If either passed the menu of its handle argument instead, a marked text going into a popup could be taken for a bar item and wrongly become MF_HELP.

One alternative is to keep the mark in the stored text and let the label functions skip it at the front. That fails because those functions receive just a string, and the same leading mark means one thing on a bar and another in a popup. Removing it when the item is made also means that code reading the text later gets "&Help" without a control character. The shot tool reads the bar's texts through GetMenuString, so it benefits as well.

For the label side, I want a single answer to the question of where the label ends. A helper, LabelLength, finds the first tab, byte 7 or byte 8, and gives the full length when there is none. MenuLabel loops up to that length, MenuMnemonic searches up to it, and MenuShortcut starts one character after it. Then "Zoom &In\a+" gives the label "Zoom In", the shortcut "+" and still the mnemonic 'I'.

A shared boundary also settles a disagreement in the present code. In "Cut&\tDel" the '&' comes right before the tab. MenuLabel steps over the '&', appends the tab as if it were the marked letter, and carries on, so the label becomes "Cut", a tab and "Del". MenuShortcut gives "Del" as well, so the shortcut appears twice. MenuMnemonic returns the tab character, which is no letter anyone would look for.

With the new boundary, the label of "Cut&\tDel" ends after four characters. The '&' is the last of them, so the existing rule for a lone '&' at the end applies and the label is "Cut&". The mnemonic is 0 and the shortcut remains "Del". The flush-right mark would inherit the old fault if I merely added two more characters to the loop conditions, so fixing the boundary for the tab and the new mark together is the sound choice.

Ordinary texts keep their results. "&Open\tF3" has its boundary at the tab, five characters in, and gives "Open", "F3" and 'O' as it does today. "A&&B" has no separator, so the boundary is its full length and the label is "A&B". A text that ends in a tab still gives an empty shortcut, because substr may start exactly at the end of the string. When several separators occur, the first one decides and the rest stay in the shortcut text.

The rule looks at isPopup at the moment the item is made. A menu from CreateMenu that is filled first and hung from an item afterwards is still a bar while its items arrive, so a leading mark there becomes MF_HELP. I accept this, since CreatePopupMenu exists for popups and the help viewer and the system menu use it. ModifyMenu replaces the whole item, so the MF_HELP state survives only if the flags or the new text ask for it again. The comment there should say so.

A test should append "\a&Help" and "\b&Help" to a bar and expect GetMenuString to give "&Help" and GetMenuState to include MF_HELP, 0x4000. The same text in a popup should keep its mark and not gain the flag, also when InsertMenu finds that popup by command from the bar. Direct cases for the three text functions should cover "Zoom &In\a+" and "Cut&\tDel". It still has to be checked that the bar's layout moves MF_HELP items to the right end; it probably does, since the flag is stored for that purpose.

@@ -1,4 +1,5 @@
 // Menu objects: creation from templates, the item API and destruction.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -114,7 +115,26 @@
     }
 }
 
-MenuItem MakeItem(UINT flags, UINT id, LPCSTR text) {
+// The characters that end an item's label: the tab and both forms of the flush-right mark. What
+// follows the first of them is the shortcut text.
+constexpr char kColumnMarks[] = "\t\a\b";
+
+// A resource script writes the flush-right mark as \a, which resource compilers commonly store as
+// the byte 8. In C++ source the same \a gives the byte 7, so both values are accepted.
+bool IsFlushRightMark(char c) {
+    return c == '\a' || c == '\b';
+}
+
+// The number of characters in front of the first column mark, or the whole length when the text
+// has none. Mnemonic ampersands are still counted: "&Open\tF3" gives 5.
+std::size_t LabelLength(const std::string& text) {
+    // Without a mark the search gives npos, the largest value there is, so the size wins.
+    return std::min(text.find_first_of(kColumnMarks), text.size());
+}
+
+// Makes an item for `menu`, which must be the menu that receives it: a flush-right mark in front
+// of the text means one thing on a bar and another in a popup.
+MenuItem MakeItem(const Menu& menu, UINT flags, UINT id, LPCSTR text) {
     MenuItem item;
     // Keeps just the flags that describe an item. Lookup flags such as MF_BYPOSITION share the
     // same argument in InsertMenu and ModifyMenu and are dropped here.
@@ -123,8 +143,16 @@
     item.id = (flags & MF_SEPARATOR) ? 0 : id;
     // For MF_BITMAP and MF_OWNERDRAW the text argument need not be a string, so it is not read. A
     // null text leaves the item's text empty.
-    if (!(flags & MF_SEPARATOR) && text && !(flags & (MF_BITMAP | MF_OWNERDRAW)))
+    if (!(flags & MF_SEPARATOR) && text && !(flags & (MF_BITMAP | MF_OWNERDRAW))) {
+        // On a bar the mark in front concerns the whole item, so it turns into MF_HELP and does
+        // not stay in the text: "\a&Help" is stored as "&Help". In a popup it stays, and
+        // MenuLabel and MenuShortcut divide the text there.
+        if (!menu.isPopup && IsFlushRightMark(text[0])) {
+            item.flags |= MF_HELP;
+            ++text;
+        }
         item.text = text;
+    }
     // A menu made by CreateMenu becomes a popup once it is hung from an item.
     if (item.isPopup())
         if (Menu* popup = FindMenu(item.popup()))
@@ -205,11 +233,13 @@
 }
 
 std::string MenuLabel(const std::string& text) {
+    const std::size_t length = LabelLength(text);
     std::string label;
-    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
-        // The mark is dropped and the character after it kept, so "&Open\tF3" gives "Open" and
-        // "A&&B" gives "A&B". A lone '&' at the very end stays.
-        if (text[i] == '&' && i + 1 < text.size())
+    for (std::size_t i = 0; i < length; ++i) {
+        // The '&' is dropped and the character after it kept, so "&Open\tF3" gives "Open" and
+        // "A&&B" gives "A&B". A lone '&' at the end of the label stays, and a column mark after it
+        // is not taken for its letter: "Cut&\tDel" gives "Cut&".
+        if (text[i] == '&' && i + 1 < length)
             ++i;
         label += text[i];
     }
@@ -217,14 +247,16 @@
 }
 
 std::string MenuShortcut(const std::string& text) {
-    const std::size_t tab = text.find('\t');
-    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    const std::size_t length = LabelLength(text);
+    // The column mark itself belongs to neither part: "Zoom &In\a+" gives "+".
+    return length == text.size() ? std::string() : text.substr(length + 1);
 }
 
 char MenuMnemonic(const std::string& text) {
-    // Stops one short of the end, because a mark needs a letter after it, and at the tab, so the
-    // shortcut text is not searched.
-    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+    // Stops one short of the label's end, because a '&' needs a letter after it within the label.
+    // The shortcut text is not searched.
+    const std::size_t length = LabelLength(text);
+    for (std::size_t i = 0; i + 1 < length; ++i) {
         if (text[i] != '&')
             continue;
         // The cast to unsigned char is needed because toupper is undefined for negative values,
@@ -362,7 +394,7 @@
     Menu* menu = FindMenu(handle);
     if (!menu)
         return FALSE;
-    menu->items.push_back(MakeItem(flags, id, text));
+    menu->items.push_back(MakeItem(*menu, flags, id, text));
     MenuChanged(handle);
     return TRUE;
 }
@@ -381,7 +413,8 @@
         index = static_cast<int>(menu->items.size());
     }
     Menu* target = FindMenu(holder);
-    target->items.insert(target->items.begin() + index, MakeItem(flags, id, text));
+    // The item is made for `target`, not for `handle`: the one may be a popup and the other a bar.
+    target->items.insert(target->items.begin() + index, MakeItem(*target, flags, id, text));
     MenuChanged(holder);
     return TRUE;
 }
@@ -391,9 +424,10 @@
     MenuItem* found = FindMenuItem(handle, position, flags, &holder);
     if (!found)
         return FALSE;
-    *found = MakeItem(flags, id, text);
+    *found = MakeItem(*FindMenu(holder), flags, id, text);
     // The item was replaced as a whole, so a check mark or grey state survives only if `flags`
-    // repeats it.
+    // repeats it. MF_HELP has to be asked for again too, by `flags` or, on a bar, by a flush-right
+    // mark in front of the new text.
     MenuChanged(holder);
     return TRUE;
 }
